The screenshots test always goes through both English and German once PELQUOR_SCREENSHOT_DIR is set, so refreshing the pictures after a change to one language also regenerates the other set. Let PELQUOR_SCREENSHOT_LANGUAGES hold a comma-separated list of the languages to save. Without it, both are saved as today. A name other than english or deutsch should fail the test and be named in the message.

The screenshots test has one switch, PELQUOR_SCREENSHOT_DIR. When it is empty the test skips, and otherwise the loop runs over the fixed pair "english" and "deutsch", building a complete Window for each. Someone who has corrected only German texts therefore still gets the English pictures rewritten. That costs a second window run and may put image files into the working tree that nobody meant to touch. The language list is written into the loop header, so the choice can only be made by changing the source.

I add a second environment variable, PELQUOR_SCREENSHOT_LANGUAGES, because the test is already controlled that way and the two settings belong together. Turning the languages into data rows of the test framework would also allow a choice, through the command line. However, it would restructure the whole test body, and the skip on a missing directory would then have to work per row. A list suits the loop better than a single name, since the default is itself a list of two.

The names are split at commas and trimmed, and empty parts are ignored. With the variable unset, the list stays empty and falls back to both known languages in their present order. A value such as "," also contains no name and is treated the same way. I check names against the two known ones because Window takes any string as its language. A misspelling would otherwise reach load_language and probably end in pictures with the wrong texts under a misleading file name. The comparison is exact, so "Deutsch" is rejected too. The check comes after the skip, so a bad name has no effect on a normal test run without a screenshot directory, and it comes before the first Window is built, so a bad name anywhere in the list saves nothing.

With the directory set and the new variable equal to "deutsch", the present loop ignores it and builds two windows, "english" and then "deutsch". The new loop builds one, for "deutsch". With "english, german", the present code again saves both languages. The new code accepts "english", then fails on the second name with "unknown screenshot language german". With the variable unset, both versions go through "english" and "deutsch" in that order.

The loop variable becomes a QString, while the Window constructor takes a std::string, so the call needs toStdString(). The file names are probably concatenated from the same variable onto the directory string, and a QString fits there as well as a character pointer does. I include QStringList explicitly, since the test now uses it by name. The comment at the top of the file says that pictures are saved in English and German, so it has to mention the narrowing. The cases worth running by hand are the unset variable, one language, and an unknown name.

@@ -3,6 +3,8 @@
 // assistant is driven without the map. With PELQUOR_SCREENSHOT_DIR set, the
 // pipe page and the assistant are saved there in English and German
 // (docs/pipe_page_*.png and docs/velocity_assistant_*.png are made this way).
+// PELQUOR_SCREENSHOT_LANGUAGES narrows that to the languages it lists, as in
+// "deutsch" or "english,deutsch"; any other name fails the test.
 #include "analysis/ui/correlation_page.h"
 #include "app/correlation_wiring.h"
 #include "app/main_window.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -198,13 +201,27 @@
         const QString dir = qEnvironmentVariable("PELQUOR_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("PELQUOR_SCREENSHOT_DIR not set");
-        for (const char* language : {"english", "deutsch"}) {
+        const QStringList known = {"english", "deutsch"};
+        const QString names = qEnvironmentVariable("PELQUOR_SCREENSHOT_LANGUAGES");
+        QStringList languages;
+        for (const QString& part : names.split(',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            // Checked before any window is built, so a misspelt name saves no picture at all.
+            QVERIFY2(known.contains(name), qPrintable("unknown screenshot language " + name));
+            languages << name;
+        }
+        // Unset, or without a single name in it: every known language.
+        if (languages.isEmpty())
+            languages = known;
+        for (const QString& language : languages) {
             synth::Group sg;
             sg.blocks = 1;
             // All three loggers start at offset 0; the assistant's times come from the stubbed
             // correlation below.
             sg.loggers = {{4101, "Hydrant", 0}, {4102, "Valve", 0}, {4103, "Meter", 0}};
-            Window win(sg, language);
+            Window win(sg, language.toStdString());
             win.w.showNormal();
             win.w.resize(1280, 800);
             QVERIFY(QTest::qWaitForWindowExposed(&win.w));
